Once the pacer decides that vsync misbehaves, it gives it up for the rest of the run, so that fallback has to be right. Today it has three faults. A couple of stalls of the game just under the 100 ms hitch limit can get a healthy 60 Hz display judged too slow. The first frame after a fallback is not paced at all. After vsync was caught not waiting, moving to a display slower than 50 Hz still leaves presents waiting for its blank. Please make the fallback sound in these three cases, and keep what choosePacing returns as it is.

The pacer measures the frames it gets and moves to the 60 Hz timer when vsync either does not wait or waits too long. Both findings are remembered in vsyncDoesNotWait_ and vsyncTooSlow_, and choose consults them on every later call. A wrong finding therefore costs the player vsync for the whole run, not for one window. That is why I look at how the verdict is reached, how the timer takes over, and what choose does afterwards as one piece of work.

The first fault is in PaceWatch::judge. It adds every interval that gets past the hitch and warm-up checks to sumInterval_, then compares the average rate of kWindow frames with 48. An average is sensitive to a few long frames. Take a 60 Hz display with 28 ordinary frames of 16.7 ms, each spending 12 ms in present, and two frames of 83.3 ms in which the game itself worked for 75 ms. The window lasts about 633 ms, so the rate is about 47.4. Present time adds up to about 353 ms, far more than a fifth, so displayCosts is true and the verdict is VsyncTooSlow, although the display never missed a blank.

What separates this from a slow display is where the time went. On a display that really refreshes at 20 Hz, the 50 ms interval is nearly all present time. In a stall, the interval minus the present is large. I therefore treat a frame as a stall when that difference is over 50 ms. In the example both long frames have 75 ms of own work, so they qualify and the verdict stays Fine. A 20 Hz display with 5 ms of work per frame has only 5 ms of own work, so it still counts and is still found too slow.

Lowering the hitch limit would be simpler, but that limit looks at the whole interval, so it would also hide displays that are truly slow. Merely skipping the stalled frame is another option. However, a driver that queues frames may let a few through quickly after a stall, and several stalls in one window could then push the measured rate up towards VsyncDoesNotWait. Starting the window anew avoids this, because a verdict then needs kWindow counted frames with no such stall among them. The price is that a machine whose own work always exceeds 50 ms never gets a verdict and keeps its vsync. At under 20 frames a second, vsync is not its main problem.

The second fault is in startFrame. On a bad verdict it calls setPlan, which sets next_ to -1, and the timer branch reads a negative next_ as permission to run at once. If a verdict falls at time S and the game comes back 3 ms later, the next frame starts at S plus 3 ms. I want the schedule to count on from the frame that was just started, so next_ becomes S plus one period, which is 16,666,666 ns at 60 Hz. The next frame then waits for that moment. If it arrives more than a period after its due time, the existing lateness rule still runs it immediately and counts on from there.

The third fault is in choose. When vsyncDoesNotWait_ is set, it builds a timer plan with vsync on whenever vsync is usable, without looking at refreshHz. After such a finding, choose(30, true) gives the timer at 60 with vsync true, while choosePacing gives false for the same display. A vsync that did not wait on one display may well wait on another, and a 30 Hz blank would then hold the game back until the watch noticed. With the slow-display rule applied here too, the call gives vsync false, while choose(60, true) still gives the timer with vsync true.

To keep that rule in one place, choosePacing and choose share a small test for a known rate below kVsyncMinHz, and the timer plans come from one helper. The results of choosePacing do not change: rates from 50 to 90 with vsync still pace by the display, faster or unknown rates get the timer with vsync, and slower rates or no vsync get the timer alone. Everything new can be local to this source file, so the class keeps its members and the platform code keeps calling choose and restart as before.

Tests should pin down each case. A window with two 83.3 ms stalls on a 60 Hz plan must stay Fine, while steady 50 ms intervals with 45 ms of present must still end in VsyncTooSlow. On the simulated clock, the frame after a fallback should start one timer period after the frame that triggered it. Finally, a pacer that has caught vsync not waiting should return vsync false for 30 Hz and true for 60 Hz.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// A frame whose own work (its present left out) takes longer is a stall.
+constexpr int64_t kStallNs = 50'000'000;
+
+// The timer's plan, presents waiting for the blank or not.
+PacingPlan timerPlan(bool vsync) { return {PaceMode::Timer, kTimerHz, vsync}; }
+
+// Waiting for the blank of such a display would hold the game back.
+bool blankTooSeldom(int refreshHz) { return refreshHz > 0 && refreshHz < kVsyncMinHz; }
+
+int64_t periodNs(int hz) { return 1'000'000'000LL / std::max(1, hz); }
+
+}  // namespace
+
 PacingPlan choosePacing(int refreshHz, bool vsyncAvailable) {
   if (vsyncAvailable && refreshHz >= kVsyncMinHz && refreshHz <= kVsyncMaxHz)
     return {PaceMode::Vsync, refreshHz, true};
-  if (vsyncAvailable && (refreshHz > kVsyncMaxHz || refreshHz <= 0))
-    return {PaceMode::Timer, kTimerHz, true};
-  return {PaceMode::Timer, kTimerHz, false};
+  return timerPlan(vsyncAvailable && !blankTooSeldom(refreshHz));
 }
 
 PaceVerdict PaceWatch::judge(const PacingPlan& plan, int64_t intervalNs, int64_t presentNs) {
@@ -16,8 +29,15 @@
     warmupNs_ -= intervalNs;
     return PaceVerdict::Fine;
   }
+  const int64_t present = std::clamp<int64_t>(presentNs, 0, intervalNs);
+  // A stall shorter than a hitch is the game's doing, not the display's. The
+  // window starts anew, so that no judged window has one in it.
+  if (intervalNs - present > kStallNs) {
+    n_ = 0, sumInterval_ = 0, sumPresent_ = 0;
+    return PaceVerdict::Fine;
+  }
   sumInterval_ += intervalNs;
-  sumPresent_ += std::clamp<int64_t>(presentNs, 0, intervalNs);
+  sumPresent_ += present;
   if (++n_ < kWindow) return PaceVerdict::Fine;
   const double rate = 1e9 * n_ / static_cast<double>(sumInterval_);
   const bool displayCosts = sumPresent_ * 5 > sumInterval_;
@@ -27,8 +47,8 @@
   // what the game takes) means presents do not wait.
   const double most = std::min(1.25 * plan.targetHz, 94.0);
   if (plan.mode == PaceMode::Vsync && rate > most) return PaceVerdict::VsyncDoesNotWait;
-  // Under 50 a second while presenting takes more than a fifth of each
-  // frame: the display's blank comes too seldom, or frames that just miss
+  // No stall in the window, under 50 a second, and presenting takes more than
+  // a fifth of each frame: the blank comes too seldom, or frames that just miss
   // it wait for the next one. Without the wait the game runs faster.
   if (rate < 48.0 && displayCosts) return PaceVerdict::VsyncTooSlow;
   return PaceVerdict::Fine;
@@ -36,7 +56,9 @@
 
 const PacingPlan& FramePacer::choose(int refreshHz, bool vsyncAvailable) {
   const bool vsync = vsyncAvailable && !vsyncTooSlow_;
-  if (vsyncDoesNotWait_) setPlan({PaceMode::Timer, kTimerHz, vsync});
+  // A vsync that did not wait on one display may wait on the next, so a slow
+  // display goes without it here too.
+  if (vsyncDoesNotWait_) setPlan(timerPlan(vsync && !blankTooSeldom(refreshHz)));
   else setPlan(choosePacing(refreshHz, vsync));
   return plan_;
 }
@@ -53,7 +75,7 @@
 
 void FramePacer::startFrame() {
   if (plan_.mode == PaceMode::Timer) {
-    const int64_t period = 1'000'000'000LL / std::max(1, plan_.targetHz);
+    const int64_t period = periodNs(plan_.targetHz);
     const int64_t now = clock_.nowNs();
     // The first frame, or one more than a frame late: run now and count on
     // from here (no burst of frames to catch up).
@@ -63,17 +85,14 @@
   }
   const int64_t start = clock_.nowNs();
   if (lastStart_ >= 0) {
-    switch (watch_.judge(plan_, start - lastStart_, presentNs_)) {
-      case PaceVerdict::Fine: break;
-      case PaceVerdict::VsyncDoesNotWait:
-        // Presents may still keep from tearing; the timer paces.
-        vsyncDoesNotWait_ = true;
-        setPlan({PaceMode::Timer, kTimerHz, plan_.vsync});
-        break;
-      case PaceVerdict::VsyncTooSlow:
-        vsyncTooSlow_ = true;
-        setPlan({PaceMode::Timer, kTimerHz, false});
-        break;
+    const PaceVerdict verdict = watch_.judge(plan_, start - lastStart_, presentNs_);
+    if (verdict == PaceVerdict::VsyncDoesNotWait) vsyncDoesNotWait_ = true;
+    if (verdict == PaceVerdict::VsyncTooSlow) vsyncTooSlow_ = true;
+    if (verdict != PaceVerdict::Fine) {
+      // The timer paces, counting on from this frame. Presents that do not
+      // wait may still keep from tearing; ones that wait too long are given up.
+      setPlan(timerPlan(plan_.vsync && verdict != PaceVerdict::VsyncTooSlow));
+      next_ = start + periodNs(plan_.targetHz);
     }
   }
   lastStart_ = start;
